In ReceiveStep, the response to an error in the data phase is written out separately for unexpected headers, time-outs and bad subpackets. The same steps for interrupting the sender and for ending the transfer recur, and it is hard to tell which differences between the copies are intended. I want the shared recovery and the shared ending each stated once, and the remaining differences, including when the error limit takes effect, made plain to a reader. Receive behaviour must stay exactly as it is: same limits, error texts, statuses and order of actions.

ReceiveStep reacts to three kinds of trouble in the data phase. The dataError lambda handles headers that don't fit, the silent-link branch handles an expired timer, and the branch for kZBadCheck and kZOverlong handles damaged subpackets. Each one calls CountError, compares BlockErrors with kDataErrorLimit, and then either asks for the data again or ends the transfer. The three reactions are written out in full, so anyone changing the recovery has to find and compare all three copies.

Comparing them shows what is really common. The recovery is the same pair of actions everywhere: framing_.SendAttention(attention_) followed by state_ = kRxSync. The ending is shared by two of the three: a LastError text, Cancel, Fail(kStatusZmodemTooManyErrors) and state_ = kRxFailed. The two copies of the ending differ only in the text, which is "Block error" for headers and "Protocol error" for subpackets. I therefore want two local lambdas: resync for the recovery, and tooManyErrors, which takes the text, for the ending.

The obvious bigger step is to route all three through dataError, but that would change behaviour. dataError sets its text before CountError, while the subpacket branch counts first and sets "Block error" afterwards. If CountError touches the last error text, which I would have to check, swapping the two could change what the user finally sees. dataError also tests BlockErrors > kDataErrorLimit, whereas the subpacket branch tests >= and the time-out branch continues only while the count is < kDataErrorLimit. One shared function would need parameters for the text, the order and the comparison, and it would be harder to read than the present copies. Sharing only the two identical tails avoids that.

The limit is 20, so the difference between the comparisons is easy to show. Suppose CountError brings BlockErrors to 20. After a bad subpacket, the present code sets "Protocol error", cancels, fails with kStatusZmodemTooManyErrors and moves to kRxFailed. With the new lines, the same >= test holds and tooManyErrors("Protocol error") performs those four actions in the same order. After a header error with the count at 20, 20 > 20 is false, so the present code sends the attention string and goes to kRxSync, and resync does the same. Only at 21 does the header path end with "Block error", both before and after.

That difference of one is easy to overlook, because the comment on kDataErrorLimit says only that the bound is shared. I don't know whether it was meant, and a refactor is not the place to move a limit. I will extend that comment to say that time-outs and bad subpackets end the transfer when the count reaches the bound, and header errors only when it passes it.

The time-out branch needs care too. At 20 errors it calls Cancel and sets kRxFailed, but it does not call Fail with kStatusZmodemTooManyErrors. Using tooManyErrors there would look tidy, yet it would give a silent link a different status and a different last error. I will use only resync in that branch, keep its ending spelled out, and add a short comment saying why, so that nobody folds it in later by mistake.

Both lambdas belong beside dataError, ahead of the switch, where every case can use them. They capture by reference as dataError does and need only members it already uses. Private member functions would also work, but they would have to be declared in the class, and the helpers have no use outside this step function. dataError keeps its name and its parameter, so its call sites stay as they are. Other transitions to kRxSync that don't send the attention string, if there are any, must not use resync, and its comment says that it interrupts the sender.

A test for this should pin down the boundaries rather than the helpers. For each of the three error kinds, it can drive BlockErrors to 19, 20 and 21 and check whether the attention string and a resync follow or the transfer ends. It should also check the final status, which separates the time-out ending from the other two. The results should be identical before and after the change.

@@ -36,7 +36,8 @@
 };
 
 // The bound on BlockErrors during the data phase, shared by header errors, data time-outs and bad
-// subpacket checks in ReceiveStep.
+// subpacket checks in ReceiveStep. Time-outs and bad subpackets end the transfer when the count
+// reaches this bound, header errors only when the count passes it.
 constexpr int kDataErrorLimit = 20;
 // Reinvite allows this many restarts. With 30, the 31st call cancels the transfer. The count
 // returns to zero each time a file header is read whole in kRxFileStart.
@@ -354,19 +355,27 @@
     const bool timedOut = status == kStatusTimeout || status == kZBadCheck;
     const bool header = status == kZHeaderDone;
     const uint8_t type = framing_.RxType;
+    // Interrupts the sender with its attention string and asks for the data again in kRxSync.
+    auto resync = [&] {
+        framing_.SendAttention(attention_);
+        state_ = kRxSync;
+    };
     // Too many errors in the data phase: the transfer ends.
+    auto tooManyErrors = [&](const char* text) {
+        LastError(text);
+        Cancel();
+        Fail(kStatusZmodemTooManyErrors);
+        state_ = kRxFailed;
+    };
+    // A header that doesn't fit the data phase: it is counted, and the data are asked for again
+    // while the count allows it.
     auto dataError = [&](const char* text) {
         LastError(text);
         CountError();
-        if (p.BlockErrors > kDataErrorLimit) {
-            LastError("Block error");
-            Cancel();
-            Fail(kStatusZmodemTooManyErrors);
-            state_ = kRxFailed;
-            return;
-        }
-        framing_.SendAttention(attention_);
-        state_ = kRxSync;
+        if (p.BlockErrors > kDataErrorLimit)
+            tooManyErrors("Block error");
+        else
+            resync();
     };
     switch (state_) {
         case kRxInvite: {
@@ -610,9 +619,10 @@
                 LastError("Timeout");
                 CountError();
                 if (p.BlockErrors < kDataErrorLimit) {
-                    framing_.SendAttention(attention_);
-                    state_ = kRxSync;
+                    resync();
                 } else {
+                    // A silent link ends without kStatusZmodemTooManyErrors, unlike the other
+                    // data errors, so tooManyErrors doesn't fit here.
                     Cancel();
                     state_ = kRxFailed;
                 }
@@ -637,14 +647,10 @@
                 if (got == kZBadCheck || got == kZOverlong) {
                     CountError();
                     if (p.BlockErrors >= kDataErrorLimit) {
-                        LastError("Protocol error");
-                        Cancel();
-                        Fail(kStatusZmodemTooManyErrors);
-                        state_ = kRxFailed;
+                        tooManyErrors("Protocol error");
                     } else {
                         LastError("Block error");
-                        framing_.SendAttention(attention_);
-                        state_ = kRxSync;
+                        resync();
                     }
                     break;
                 }
